The game data tests say little about which installed version the builder takes. The hand-made game folder can hold just one version, 1.21.4 with a fixed release time. So nothing there shows that the release time decides rather than the version number, or that versions which build on another or name no usable client jar are left out. We also want cases for a newest version whose jar is missing, for a repeated build after falling back to an older version, and for a refusal that follows the jar rather than the version. A wrong choice would give players the wrong recipes and textures.

The helper makeGameWithJar writes a version folder, a client jar and a description that matches the jar's size and SHA-1. Its comment says it plainly: one vanilla version, 1.21.4. The id stands as a literal in the folder path, in the jar name, in the description and in the name of the JSON file, and releaseTime is the literal 2024-12-03T10:12:57+00:00. A second call on the same folder therefore overwrites the first version instead of adding another.

That is why the choice between versions has thin cover. The builder's contract is that it takes the vanilla version with the newest releaseTime whose jar matches its description, and GameDataBuilder.h declares installedVanilla, which lists the candidates newest first. A test of that order needs several versions whose numbers and dates can disagree, and the helper cannot lay those out today.

I give makeGameWithJar three further parameters: the id, the release time and a QJsonObject of extra keys. The first two default to the present literals and the third to an empty object, so a call with a folder and a jar still describes the same 1.21.4. jarOf gets an id parameter with the same default, and the helper now takes the jar's path from jarOf, so the layout of a version's jar is spelled out in one place.

The extra keys are inserted into the description after the standard ones, so they can add a key or replace one. Adding inheritsFrom makes a version that builds on another, while replacing downloads with an empty object takes the client jar away. I prefer this to a flag per case, because each data row then shows exactly what is unusual about its description.

The alternative is to add options to make_game.py, as the variants rows do. Then each new combination of ids and dates would need a change to the script as well, and the test would show an option name where the data matters. The hand-made folder keeps ids, dates and expectations side by side. I still use the script where a build has to succeed, because I have not checked whether a tiny hand-made jar holds enough for that.

For the order, each data row lists ids newest first, and the test derives the dates from the position: the first id gets 2024-06-01, the second 2023-06-01, and so on. Take the row with 1.10.2 and 1.9.4. Under the present helper both calls would write versions/1.21.4, leaving one version with one date. With the new parameters there are two folders, and the expected list is 1.10.2, then 1.9.4. Sorting the ids as text in descending order would put 1.9.4 first, so such a sort fails the row.

Another row covers the opposite mistake, with 1.20.6 dated after 1.21.4 and 1.9.4 last. There a correct numeric comparison of versions would pick 1.21.4, and that is also wrong, because the contract speaks of release times. All the dates use the same offset, because I do not want this test to decide how different offsets compare.

The jars in that test share one packed stream between 40 or more texture records, so the builder refuses them. This is useful here: the error begins with the id of the version that was tried, so a failed build still tells me which one was chosen. For the row above the message must start with 读取 1.10.2 失败：. The record count differs between the versions, which gives each jar its own bytes and so its own SHA-1, and the test can check that the listed jarPath, size and sha1 belong to the right id.

The rows about versions to leave out place an ordinary 1.21.4 beside 1.21.4-extra, which is dated later, in 2025. If the builder failed to exclude 1.21.4-extra, it would come first in the list and the error would name it. The prefix with 1.21.4 followed by a space cannot match the longer id by accident. I cover inheritsFrom, an empty downloads object and a client without a SHA-1. I leave out a client without a size, since I would have to check first how such a description is treated.

A missing jar differs from a missing description. installedVanilla does not look at the jars, so 1.21.4 must still be listed after its jar is deleted from the fixture game, while buildPacks has to go on to 1.20.1. I check that the list contains 1.21.4 instead of asking for it at the front, because the order is settled by the hand-made cases and the fixture may hold other descriptions.

The end of sameJarDoesNotRebuild already shows that the builder moves to 1.20.1 once the newest jar no longer matches. It stops after that one build. A builder that compared the stored data with the newest description, and not with the jar it actually chose, would start over at each launch and still pass. One more call with the expectation UpToDate and versionId 1.20.1 closes that. In the empty game I also ask installedVanilla for its list, which has to be empty for a versions folder with nothing in it.

Refusals are remembered by the jar's SHA-1, and two consequences deserve a test. If the same bytes are installed as 1.20.1 in another game folder, the answer must be Refused although the id is new. If different bytes arrive under 1.20.1, they must be read and judged on their own, so the outcome is Failed with an error that names 1.20.1. A mark tied to the version would get both of these wrong.

The other consequence concerns a good older version behind a refused newer one. The header defines the source as the newest version whose jar matches its description, and Refused as the answer when that chosen jar was refused earlier. So the fixture game with a refused 1.99 on top must give Failed, then Refused, with only refused-jar.sha1 in the data folder. Once the 1.99 folder is gone, the next build must be Built from 1.21.4. I date 1.99 in 2099 so that it is newer than whatever the fixture holds.

None of this needs the memory-limited child, because the shared stream unpacks to 64 KiB and the largest record count is 42. I state no expectation about whether the mark survives a later successful build, since nothing I rely on settles that. The new tests that write into temporary folders leave the per-user folder alone, while the missing-jar test uses it in the same way as variants does.

@@ -44,7 +44,10 @@
 class TestGameDataBuild : public QObject {
     Q_OBJECT
 
-    static QString jarOf(const QString& game) { return game + QStringLiteral("/versions/1.21.4/1.21.4.jar"); }
+    static QString jarOf(const QString& game, const QString& id = QLatin1String("1.21.4"))
+    {
+        return QStringLiteral("%1/versions/%2/%2.jar").arg(game, id);
+    }
 
     // The folder goes first on the script's command line and the options follow it. The script's
     // output is printed only when it fails, so the cause stands in the log before the caller's
@@ -107,15 +110,20 @@
     // refused jar does not reach the next test either.
     static void clearUserData() { QDir(gamedata::userDataFolder()).removeRecursively(); }
 
-    // A game folder whose one vanilla version, 1.21.4, has `jar` as its
-    // client jar, with the size and SHA-1 its description names.
-    static bool makeGameWithJar(const QString& folder, const QByteArray& jar)
+    // Adds the version `id` to a game folder, with `jar` as its client jar
+    // and a description that names the jar's size and SHA-1. The keys of
+    // `extra` are added to the description or replace those it has. Called
+    // again with another id, it puts a further version beside the first.
+    static bool makeGameWithJar(const QString& folder, const QByteArray& jar,
+                                const QString& id = QLatin1String("1.21.4"),
+                                const QString& releaseTime = QLatin1String("2024-12-03T10:12:57+00:00"),
+                                const QJsonObject& extra = {})
     {
         // Both files are named after their version folder, the layout that jarOf also relies on.
-        const QString version = folder + QStringLiteral("/versions/1.21.4/");
+        const QString version = folder + QStringLiteral("/versions/") + id + QLatin1Char('/');
         if (!QDir().mkpath(version))
             return false;
-        QFile jarFile(version + QStringLiteral("1.21.4.jar"));
+        QFile jarFile(jarOf(folder, id));
         // A short write counts as a failure. The jar is not closed by hand: jarFile flushes it on
         // return, before a caller can start a build.
         if (!jarFile.open(QIODevice::WriteOnly) || jarFile.write(jar) != jar.size())
@@ -126,10 +134,12 @@
         const QJsonObject client{
             {QStringLiteral("sha1"), QString::fromLatin1(QCryptographicHash::hash(jar, QCryptographicHash::Sha1).toHex())},
             {QStringLiteral("size"), jar.size()}};
-        const QJsonObject description{{QStringLiteral("id"), QStringLiteral("1.21.4")},
-                                      {QStringLiteral("releaseTime"), QStringLiteral("2024-12-03T10:12:57+00:00")},
-                                      {QStringLiteral("downloads"), QJsonObject{{QStringLiteral("client"), client}}}};
-        QFile json(version + QStringLiteral("1.21.4.json"));
+        QJsonObject description{{QStringLiteral("id"), id},
+                                {QStringLiteral("releaseTime"), releaseTime},
+                                {QStringLiteral("downloads"), QJsonObject{{QStringLiteral("client"), client}}}};
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            description.insert(it.key(), it.value());
+        QFile json(version + id + QStringLiteral(".json"));
         return json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(description).toJson()) > 0;
     }
 
@@ -414,6 +424,22 @@
         QCOMPARE(store.image(QStringLiteral("item/old_only")).isNull(), version != QLatin1String("1.20.1"));
     }
 
+    // A version whose jar was deleted is still listed, since its description
+    // is there, but the data comes from the next version that has its jar.
+    void missingNewestJarIsPassedOver()
+    {
+        QTemporaryDir game;
+        QVERIFY(makeGame(game.path()));
+        QVERIFY(QFile::remove(jarOf(game.path())));
+        QStringList listed;
+        for (const gamedata::InstalledVanilla& version : gamedata::installedVanilla(game.path()))
+            listed << version.id;
+        QVERIFY(listed.contains(QStringLiteral("1.21.4")));
+        const gamedata::BuildResult built = gamedata::buildPacks(game.path(), gamedata::userDataFolder());
+        QCOMPARE(built.outcome, Outcome::Built);
+        QCOMPARE(built.versionId, QStringLiteral("1.20.1"));
+    }
+
     void hostileGameWritesOnlyTheDataFolder()
     {
         QTemporaryDir root;
@@ -473,6 +499,74 @@
         QCOMPARE(built.versionId, QStringLiteral("1.20.1"));
     }
 
+    // The release time decides which version comes first, not its number.
+    void newestReleaseIsChosen_data()
+    {
+        // Newest first; the test dates each version by its place in the list.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("numbers and dates agree") << QStringList{"1.21.4", "1.20.1"};
+        QTest::newRow("1.10.2 after 1.9.4, unlike in text order") << QStringList{"1.10.2", "1.9.4"};
+        QTest::newRow("a lower number released later") << QStringList{"1.20.6", "1.21.4", "1.9.4"};
+    }
+
+    void newestReleaseIsChosen()
+    {
+        QFETCH(QStringList, ids);
+        QTemporaryDir root;
+        const QString game = root.filePath(QStringLiteral("game"));
+        const QByteArray zeros(64 * 1024, '\0');
+        // One texture record more for each version, so that no two jars have the same SHA-1.
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(makeGameWithJar(game, texturesSharing(zeros, 40 + i), ids.at(i),
+                                    QStringLiteral("20%1-06-01T00:00:00+00:00").arg(24 - i)));
+
+        const QList<gamedata::InstalledVanilla> installed = gamedata::installedVanilla(game);
+        QCOMPARE(installed.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const gamedata::InstalledVanilla& version = installed.at(i);
+            QCOMPARE(version.id, ids.at(i));
+            QFile jar(jarOf(game, ids.at(i)));
+            QVERIFY(jar.open(QIODevice::ReadOnly));
+            QCOMPARE(QFileInfo(version.jarPath).canonicalFilePath(), QFileInfo(jar.fileName()).canonicalFilePath());
+            QCOMPARE(version.size, jar.size());
+            QCOMPARE(version.sha1, QString::fromLatin1(
+                QCryptographicHash::hash(jar.readAll(), QCryptographicHash::Sha1).toHex()));
+        }
+        // These jars are refused, and the reason names the version that was tried.
+        const gamedata::BuildResult built = gamedata::buildPacks(game, root.filePath(QStringLiteral("data/")));
+        QCOMPARE(built.outcome, Outcome::Failed);
+        QVERIFY2(built.error.startsWith(QStringLiteral("读取 %1 失败：").arg(ids.first())), qPrintable(built.error));
+    }
+
+    void unusableVersionsAreLeftOut_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::newRow("builds on another version")
+            << QJsonObject{{QStringLiteral("inheritsFrom"), QStringLiteral("1.21.4")}};
+        QTest::newRow("no downloads") << QJsonObject{{QStringLiteral("downloads"), QJsonObject()}};
+        const QJsonObject sizeOnly{{QStringLiteral("size"), 1000}};
+        QTest::newRow("client without a SHA-1")
+            << QJsonObject{{QStringLiteral("downloads"), QJsonObject{{QStringLiteral("client"), sizeOnly}}}};
+    }
+
+    void unusableVersionsAreLeftOut()
+    {
+        QFETCH(QJsonObject, extra);
+        QTemporaryDir root;
+        const QString game = root.filePath(QStringLiteral("game"));
+        const QByteArray zeros(64 * 1024, '\0');
+        QVERIFY(makeGameWithJar(game, texturesSharing(zeros, 40)));
+        // Dated later than 1.21.4, so it would come first if it counted.
+        QVERIFY(makeGameWithJar(game, texturesSharing(zeros, 41), QStringLiteral("1.21.4-extra"),
+                                QStringLiteral("2025-06-01T00:00:00+00:00"), extra));
+        const QList<gamedata::InstalledVanilla> installed = gamedata::installedVanilla(game);
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(installed.first().id, QStringLiteral("1.21.4"));
+        const gamedata::BuildResult built = gamedata::buildPacks(game, root.filePath(QStringLiteral("data/")));
+        QCOMPARE(built.outcome, Outcome::Failed);
+        QVERIFY2(built.error.startsWith(QStringLiteral("读取 1.21.4 失败：")), qPrintable(built.error));
+    }
+
     void emptyGameWritesNothing()
     {
         QTemporaryDir root;
@@ -484,6 +578,7 @@
         // filesBelow lists no folders, so an empty data folder would pass the check above; the
         // builder must not create even that.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("data"))));
+        QVERIFY(gamedata::installedVanilla(root.filePath(QStringLiteral("game"))).isEmpty());
     }
 
     void sameJarDoesNotRebuild()
@@ -512,6 +607,10 @@
         QCOMPARE(gamedata::buildPacks(game.path(), data).outcome, Outcome::Built); // 1.20.1 now
         QCOMPARE(readJson(data + QStringLiteral("recipes.json")).value(QLatin1String("version")).toString(),
                  QStringLiteral("1.20.1"));
+        // The newest jar is passed over again, and the data of the next one is up to date.
+        const gamedata::BuildResult again = gamedata::buildPacks(game.path(), data);
+        QCOMPARE(again.outcome, Outcome::UpToDate);
+        QCOMPARE(again.versionId, QStringLiteral("1.20.1"));
     }
 
     // Jars whose data would take gigabytes are refused with the reason,
@@ -610,6 +709,48 @@
         QCOMPARE(filesBelow(data), QStringList{"refused-jar.sha1"});
     }
 
+    // A refusal is remembered for the jar's bytes, whatever version they are
+    // installed as; other bytes are read and judged on their own.
+    void refusalBelongsToTheJar()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data/"));
+        const QByteArray zeros(64 * 1024, '\0');
+        const QByteArray jar = texturesSharing(zeros, 40);
+        const QString id = QStringLiteral("1.20.1");
+        const QString first = root.filePath(QStringLiteral("first"));
+        QVERIFY(makeGameWithJar(first, jar));
+        QCOMPARE(gamedata::buildPacks(first, data).outcome, Outcome::Failed);
+        const QString sameJar = root.filePath(QStringLiteral("same"));
+        QVERIFY(makeGameWithJar(sameJar, jar, id));
+        QCOMPARE(gamedata::buildPacks(sameJar, data).outcome, Outcome::Refused);
+        const QString otherJar = root.filePath(QStringLiteral("other"));
+        QVERIFY(makeGameWithJar(otherJar, texturesSharing(zeros, 41), id));
+        const gamedata::BuildResult other = gamedata::buildPacks(otherJar, data);
+        QCOMPARE(other.outcome, Outcome::Failed);
+        QVERIFY2(other.error.startsWith(QStringLiteral("读取 1.20.1 失败：")), qPrintable(other.error));
+    }
+
+    // A refused newest jar is not replaced by an older version's; once that
+    // version is uninstalled, the older one is built.
+    void olderVersionIsBuiltOnceTheRefusedOneIsGone()
+    {
+        QTemporaryDir game;
+        QVERIFY(makeGame(game.path()));
+        // Dated far ahead, so it is newer than anything the fixture holds.
+        QVERIFY(makeGameWithJar(game.path(), texturesSharing(QByteArray(64 * 1024, '\0'), 40),
+                                QStringLiteral("1.99"), QStringLiteral("2099-01-01T00:00:00+00:00")));
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data/"));
+        QCOMPARE(gamedata::buildPacks(game.path(), data).outcome, Outcome::Failed);
+        QCOMPARE(gamedata::buildPacks(game.path(), data).outcome, Outcome::Refused);
+        QCOMPARE(filesBelow(data), QStringList{"refused-jar.sha1"});
+        QVERIFY(QDir(game.filePath(QStringLiteral("versions/1.99"))).removeRecursively());
+        const gamedata::BuildResult built = gamedata::buildPacks(game.path(), data);
+        QCOMPARE(built.outcome, Outcome::Built);
+        QCOMPARE(built.versionId, QStringLiteral("1.21.4"));
+    }
+
     void cutShortWriteLeavesNoHalfFile_data()
     {
         QTest::addColumn<int>("limit");
